Some chat rows act on an outdated or wrong message. When a new copy of a message differs only in its server message id, local row id or reply-to id, the row's version need not change, so the row can keep the old copy. Resend sends the copy from when the row was bound, even if a newer one is loaded. When the same picture is in the chat more than once, tapping a later copy opens the gallery at the first. Rows should follow these changes, resend should prefer the loaded copy, and the gallery should open at the tapped picture. Everything else must stay as it is.

The three symptoms share one cause: a row is tied to a message by its key, but parts of the row code work from something weaker than the message now loaded under that key. The version hash covers only some of the fields, the resend callback holds a copy from bind time, and the gallery looks a picture up by its contents instead of its place. I want to fix them together, because the callbacks in rowParams should all find their message in the same way.

I start with the version. messageVersion hashes status, content, metadata, the asset fields, deliveredAt, timestamp and contentType. It leaves out serverMessageId, id and replyToMessageId. The list uses this number to decide whether a row must be bound again, and the bubble receives the whole Message, not only the fields it paints. So a field that is missing from the hash can go stale inside a bound row.

A concrete case: an own message is loaded with an empty serverMessageId, and a later copy has the same fields except serverMessageId "s1". Under the present lines both copies pass identical arguments to qHashMulti, so rowVersion returns the same number and the row keeps the copy without the id. With serverMessageId in the hash, the two copies give different numbers, barring a hash collision, and the row binds again. Whatever the bubble does with that id, probably recalls and edits, then works from the right copy.

I considered hashing only serverMessageId, since it is the likeliest field to arrive late. But a resend writes the message as a record that includes the local row id, and replyToMessageId decides whether quotedOf treats the row as a reply. With all three added, the hash covers every field of Message except the chat id, the chat type and the two parts of the key, none of which should change for a loaded message. The price is an extra bind and measurement when one of the three changes, which is acceptable.

The same function also hashes the quoted message inside rowVersion. A reply row therefore binds again when its quoted message gets one of these ids too. That is consistent, because replyToMessage is a full copy as well.

Next is resend. The present callback captures m by value and sends exactly that copy. Once the version is complete, a visible row is normally bound to the current copy. A callback can still outlive its binding, though: anyone who keeps the MessageBubbleParams, and probably the bubble's failure sheet, can call onResend after a newer copy has been merged. The callback should look the message up when it runs.

What should happen when the lookup finds nothing? The message may have been deleted, but it may also just be outside the loaded window after a jump, and the timeline cannot tell those cases apart. The page itself may be gone too. Today the bound copy is sent in all of these cases. I keep that by falling back to m, because dropping a resend the user asked for would be worse.

The lookup itself is already written out in onReply, onEnterMultiSelect and onImageTap: check self, call indexOfKey, check for a negative index. I put it into one local lambda, current, which returns the loaded Message or nothing. It has to be a lambda inside rowParams and not a free function, because indexOfKey is private and the header stays as it is. It returns a copy, so _setReply and _enterMultiSelect get a message that stays valid even if the timeline changes while they run.

Now the gallery. The tap handler builds images from all loaded messages and then calls images.indexOf on the tapped message's GalleryImage. GalleryImage compares by path and fileId, so two messages with the same file are equal. Suppose the loaded messages are three downloaded pictures with files F, G and F, at indexes 0, 1 and 2. Tapping the one at index 2 gives indexOf equal to 0 today, so the gallery opens on the first of three, and paging starts from the wrong end.

The right position is the number of gallery pictures that come before the tapped message. galleryImagesFrom keeps the given order, so calling it on the messages before index 2 yields F and G, which is 2, and images at 2 is F, so the gallery opens at 2. Tapping index 0 counts zero pictures before it and still opens at 0. I check that the picture at the counted place equals the tapped one, and otherwise use indexOf as before. That keeps today's result whenever the tapped message itself is not among the gallery's pictures.

Repeating the filter conditions here to count the pictures myself would be an alternative. I prefer to call galleryImagesFrom twice, because its rules about which pictures may enter belong to it, and a second version of them could drift. The extra pass runs once per tap over loaded messages only.

Moving this code also lets me fix an awkward order of steps. At present onImageTap is always assigned, then cleared for anything that is not a downloaded picture, and cleared again while choosing messages. It is simpler to assign it only in the branch where nothing is being chosen, and only when the message is an image with assetStatus "done" and a non-empty assetFileId. The outcome for every row is the same: an empty callback in exactly the cases where it is emptied today. openGallery keeps its unconditional assignment.

The key of a quoted message is also built twice, once in rowVersion and once in rowParams. The two must agree, or a reply row would watch one message and show another, so I give them one small helper. The quote tap keeps its own sender and client message id, since _jumpToQuoted takes them separately and must work even when the quoted message is not loaded.

Tests already call onReply and onEnterMultiSelect through rowParams, and those calls get the same message as before. New tests should pin three things: a pushed copy that differs only in serverMessageId reaches the bound bubble; onResend taken from older params sends the newer loaded copy, and still sends the bound one after the message has left the window; and with the same picture loaded twice, tapping the second opens the gallery at the second's index. I would also keep a check that onImageTap is empty while choosing and for a picture that is not "done".

@@ -44,9 +44,32 @@
     return metadata->reply;
 }
 
+// The key of the message a reply quotes (see Message::messageKey).
+QString quotedKey(const ReplyMetadata& reply) {
+    return reply.replyToSenderId + QLatin1Char(':') + reply.replyToClientMessageId;
+}
+
+// Every field that may change while the message keeps its key: a row holds the whole copy, not only
+// what it paints.
 size_t messageVersion(const Message& m) {
     return qHashMulti(0, m.status, m.content, m.metadata, m.assetStatus, m.assetFileId, m.thumbnailFileId,
-                      m.deliveredAt, m.timestamp, m.contentType);
+                      m.deliveredAt, m.timestamp, m.contentType, m.id, m.replyToMessageId,
+                      m.serverMessageId);
+}
+
+// Only a downloaded picture pages through the chat's gallery; an own picture that failed to send is
+// opened alone by its view.
+bool pagesThroughGallery(const Message& m) {
+    return m.messageType() == MessageType::image && m.assetStatus == QLatin1String("done") &&
+           !m.assetFileId.isEmpty();
+}
+
+// Where the picture of messages[at] stands among `images`, the gallery's pictures of `messages`, or -1.
+// The same picture may be in the chat more than once, so its place is counted, not only searched.
+int galleryIndexOf(const QList<GalleryImage>& images, const QList<Message>& messages, int at) {
+    const GalleryImage tapped = GalleryImage::fromMessage(messages[at]);
+    const qsizetype before = galleryImagesFrom(messages.first(at)).size();
+    return static_cast<int>(images.value(before) == tapped ? before : images.indexOf(tapped));
 }
 
 }  // namespace
@@ -57,7 +80,7 @@
     const bool highlighted = _highlightedClientMessageId && *_highlightedClientMessageId == m.clientMessageId;
     size_t quoted = 0;
     if (const auto reply = quotedOf(m)) {
-        const int at = indexOfKey(reply->replyToSenderId + QLatin1Char(':') + reply->replyToClientMessageId);
+        const int at = indexOfKey(quotedKey(*reply));
         quoted = at >= 0 ? messageVersion(_timeline.messages()[at]) : 1;
     }
     return qHashMulti(version, highlighted, quoted, _rowsGeneration, _selection.isActive());
@@ -75,8 +98,16 @@
     p.windowHeight = window()->height();
     QPointer<ChatPageBase> self(const_cast<ChatPageBase*>(this));
     const QString key = m.messageKey();
+    // The row's message as it is loaded when a callback runs; nothing once it or the page is gone.
+    const auto current = [self, key]() -> std::optional<Message> {
+        const int at = self ? self->indexOfKey(key) : -1;
+        if (at < 0) {
+            return std::nullopt;
+        }
+        return self->_timeline.messages()[at];
+    };
     if (const auto reply = quotedOf(m)) {
-        const int at = indexOfKey(reply->replyToSenderId + QLatin1Char(':') + reply->replyToClientMessageId);
+        const int at = indexOfKey(quotedKey(*reply));
         if (at >= 0) {
             p.replyToMessage = _timeline.messages()[at];
         }
@@ -88,59 +119,45 @@
             }
         };
     }
-    p.onReply = [self, key](const QString& quote) {
-        if (!self) {
-            return;
-        }
-        const int at = self->indexOfKey(key);
-        if (at >= 0) {
-            self->_setReply(self->_timeline.messages()[at], quote);
-        }
-    };
-    p.onImageTap = [self, key] {
-        if (!self) {
-            return;
-        }
-        // The chat's downloaded pictures page left and right from the one tapped; a burn picture is
-        // opened alone and protected by its own view.
-        const QList<Message>& all = self->_timeline.messages();
-        const int at = self->indexOfKey(key);
-        if (at < 0) {
-            return;
-        }
-        const QList<GalleryImage> images = galleryImagesFrom(all);
-        const int initial = images.indexOf(GalleryImage::fromMessage(all[at]));
-        if (initial >= 0) {
-            openImageGallery(self, images, initial);
+    p.onReply = [self, current](const QString& quote) {
+        if (const auto target = current()) {
+            self->_setReply(*target, quote);
         }
     };
     p.openGallery = openImageGallery;
-    p.onResend = [m] {
-        runDetached([](Message msg) -> QCoro::Task<> { co_await CoreApi::Net::resendLocalMsgChat(msg); }(m),
+    p.onResend = [current, m] {
+        // The loaded copy may be newer than the bound one, which goes only when none is loaded.
+        runDetached([](Message msg) -> QCoro::Task<> { co_await CoreApi::Net::resendLocalMsgChat(msg); }(
+                        current().value_or(m)),
                     "resend");
     };
-    // Only a downloaded picture pages through the chat's gallery; an own picture that failed to send
-    // is opened alone by its view.
-    if (m.messageType() != MessageType::image || m.assetStatus != QLatin1String("done") ||
-        m.assetFileId.isEmpty()) {
-        p.onImageTap = {};
-    }
     if (_selection.isActive()) {
         // Choosing messages opens nothing: no picture (a burn picture least of all) and no menu.
-        p.onImageTap = {};
         p.selectedMessages = [self] {
             return self ? self->_selection.selectedMessages(self->_timeline.messages()) : QList<Message>();
         };
     } else {
-        p.onEnterMultiSelect = [self, key] {
-            if (!self) {
-                return;
-            }
-            const int at = self->indexOfKey(key);
-            if (at >= 0) {
-                self->_enterMultiSelect(self->_timeline.messages()[at]);
+        p.onEnterMultiSelect = [self, current] {
+            if (const auto chosen = current()) {
+                self->_enterMultiSelect(*chosen);
             }
         };
+        if (pagesThroughGallery(m)) {
+            // The chat's downloaded pictures page left and right from the one tapped; a burn picture is
+            // opened alone and protected by its own view.
+            p.onImageTap = [self, key] {
+                const int at = self ? self->indexOfKey(key) : -1;
+                if (at < 0) {
+                    return;
+                }
+                const QList<Message>& all = self->_timeline.messages();
+                const QList<GalleryImage> images = galleryImagesFrom(all);
+                const int initial = galleryIndexOf(images, all, at);
+                if (initial >= 0) {
+                    openImageGallery(self, images, initial);
+                }
+            };
+        }
     }
     fillRowParams(p, m);
     return p;
